The radio group tests compare ItemIndex after a click or a deletion, but mostly do not check that its button is the only one checked. A group showing two checked buttons, or none, could pass. Please make the tests for setting the index, clicking, deleting items, read-only groups, removing the focused button and loading form data require one checked button matching ItemIndex, or none for -1. Also cover index values right at the limits, successive clicks across two columns with their events, and a read-only group made writable again.

A radio group keeps the same fact in two places: ItemIndex says which item is current, and every button has its own checked state. What the user sees is the second one. A test that compares only ItemIndex therefore leaves out the half that shows on the screen.

The present checks are uneven about this. The loop over the SetItemIndex steps compares all six buttons with the expected index, and so does the form data test. After the click on button 3, however, only the event log and GetItemIndex are compared. After the two deletions, the test looks at ItemIndex and at button 3, and says nothing about buttons 0 to 2.

The read-only test has a similar hole. It expects ItemIndex to be 0 and button 2 to be unchecked, but it does not ask whether button 0 is still checked. A group that refused the click and yet cleared its old button would pass. Button 1 is not clicked there at all, and nothing shows that the group accepts clicks again once the flag is cleared.

A concrete case makes the weakness clear. The steps end with ItemIndex 0, and then button 3 is clicked. Suppose the group stored 3 and checked button 3, but forgot to uncheck button 0. The log would be "click", "change3" and GetItemIndex would answer 3, so the present lines would pass with two buttons checked. With the stricter check, the same state fails with "button 0 is checked while ItemIndex is 3".

I want one statement of the rule, used wherever the current item has just moved or has just refused to move. Copying the existing loop into each test would work, but it repeats a cast and a comparison every time, and the next test would probably leave it out again. A small helper, OnlyChecked, keeps the rule in one place and makes each use a single line.

I let the helper return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside it. With expectations inside a void function, a failure is reported at a line of the helper, and the reader has to work out which of several calls it came from. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line, the helper's message and any context streamed after it, such as the value that was set. The price is that it stops at the first wrong button, which is enough to make the test fail and to show where to look.

The helper has to treat two indexes with care. For -1 no button may be checked, and the comparison of each position with the index gives that without a special case. An index beyond the last button is more dangerous: the loop would find no checked button, expect none, and succeed. So the helper first fails when the index is not below the number of buttons. That also keeps an empty list of buttons from satisfying a check for item 0.

The table of index values deserves the same attention. It tries 10 and -5 on a group of six, which are far outside the range, and it never tries 6 or -2, the first values beyond each end. A limit that is wrong by one would let 6 through and still turn 10 into 5. The existing results show the rule: too large gives the last item, 5, and too small gives -1. So 6 must give 5 and -2 must give -1, while 5 and -1 must stay as they are.

The order of those steps matters. If 6 directly followed 5, a group that simply ignored a bad value would already stand at 5 and pass. I therefore alternate between the two ends, so that each step moves the current item: 6 comes after -1 and has to produce 5, and -2 comes after 5 and has to produce -1. The last step stays 0, because the click that follows relies on some item other than 3 being current.

For deletions, I check after each one instead of only after the last. Starting from item 5, deleting the last item three times must give 4, then 3, then 2, each time with only that button checked. The existing result of 3 after two deletions is still part of this sequence. I stop while three items are left, since what an emptied group should answer is a different question that these lines do not settle.

Clicks need a case of their own, because the present test makes only one click outside an update bracket that changes the item. I use five items in two columns, start at 0, and click 4, 3, 1, 2 and 0. Assuming the columns fill top to bottom with three rows, this crosses between columns and moves both up and down within them. Each click must log "click" and then the change with its own index, which is the order the existing click on button 3 already expects. No button is clicked twice in a row, so no step can turn into a double click.

In the read-only test, I click both of the other buttons and require item 0 to remain the only one checked each time. Then I clear the flag and click button 1. SetReadOnly only stores the flag, and CanModify reads it when it is next asked, so this click should be accepted. I choose button 1 because the previous click was on button 2, so the last click is an ordinary move to another button.

The test that removes the focused button has the same weakness: it compares ItemIndex with 0, 3 and 2 at three points without looking at the checks. There the check moves because the focus moves or because a button disappears, and these are paths where a stale check could easily be left behind. The helper replaces each comparison, and the expectations about focus and about three remaining buttons stay beside it. In the form data test it replaces the index comparison and the loop over six buttons with an equally strict check.

What these tests should pin down is the agreement between ItemIndex and the buttons, not the way the group achieves it. Nothing in the control changes, and no existing expectation becomes weaker. I have not run the new cases; they rest on the clamping, event order and deletion behaviour that the present checks already require. If one of them fails, the first thing to examine is how the group unchecks the previous button.

@@ -18,6 +18,23 @@
   auto* g = PutOn<TKLXRadioGroup>(parent, x, y, w, h);
   for (int i = 0; i < items; ++i) g->GetItems()->Add(u"Version " + String(1, static_cast<Char>(u'1' + i)));
   return g;
+}
+
+// Whether item `index` is the current one and its button the only one that is
+// checked; for -1, whether there is no current item and no checked button.
+::testing::AssertionResult OnlyChecked(TKLXRadioGroup* g, int index) {
+  if (g->GetItemIndex() != index)
+    return ::testing::AssertionFailure() << "ItemIndex is " << g->GetItemIndex() << ", not " << index;
+  const int count = static_cast<int>(g->Buttons().size());
+  if (index >= count)
+    return ::testing::AssertionFailure() << "ItemIndex is " << index << " with only " << count << " buttons";
+  for (int i = 0; i < count; ++i) {
+    const bool checked = g->Buttons()[static_cast<std::size_t>(i)]->GetChecked();
+    if (checked != (i == index))
+      return ::testing::AssertionFailure() << "button " << i << (checked ? " is checked" : " is not checked")
+                                           << " while ItemIndex is " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KLXRadioGroup, ButtonsFillColumnsTopToBottom) {
@@ -55,12 +72,12 @@
   struct Step {
     int set;
     int expected;
-  } steps[] = {{2, 2}, {10, 5}, {-5, -1}, {0, 0}};
+    // Far outside the limits, just outside and right on them; every step moves
+    // the current item, so a value that is merely ignored shows.
+  } steps[] = {{2, 2}, {10, 5}, {-5, -1}, {6, 5}, {-2, -1}, {5, 5}, {-1, -1}, {0, 0}};
   for (const Step& s : steps) {
     g->SetItemIndex(s.set);
-    EXPECT_EQ(g->GetItemIndex(), s.expected) << s.set;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(g->Buttons()[static_cast<std::size_t>(i)]->GetChecked(), i == s.expected) << s.set << " " << i;
+    EXPECT_TRUE(OnlyChecked(g, s.expected)) << "set to " << s.set;
   }
   EXPECT_TRUE(log.empty());
 
@@ -69,12 +86,13 @@
   Click(g->Buttons()[3], 5, 8);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"click", "change3"}));
-  EXPECT_EQ(g->GetItemIndex(), 3);
-  // Clicking the current one again raises nothing.
+  EXPECT_TRUE(OnlyChecked(g, 3));
+  // Clicking the current one again raises nothing and leaves it checked.
   log.clear();
   Click(g->Buttons()[3], 5, 8);
   Pump();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(OnlyChecked(g, 3));
 
   // Inside an update bracket a click raises OnClick only; the end of the
   // bracket reports a change of no particular button.
@@ -88,10 +106,10 @@
 
   // Fewer items: the current item moves to the last one left.
   g->SetItemIndex(5);
-  g->GetItems()->Delete(5);
-  g->GetItems()->Delete(4);
-  EXPECT_EQ(g->GetItemIndex(), 3);
-  EXPECT_TRUE(g->Buttons()[3]->GetChecked());
+  for (int last = 5; last >= 3; --last) {
+    g->GetItems()->Delete(last);
+    EXPECT_TRUE(OnlyChecked(g, last - 1)) << "deleted " << last;
+  }
 }
 
 TEST_F(KLXRadioGroup, ReadOnlyGroupKeepsItsItem) {
@@ -100,10 +118,36 @@
   g->SetItemIndex(0);
   g->SetReadOnly(true);
   Pump();
-  Click(g->Buttons()[2], 5, 8);
-  Pump();
-  EXPECT_EQ(g->GetItemIndex(), 0);
-  EXPECT_FALSE(g->Buttons()[2]->GetChecked());
+  for (int index : {1, 2}) {
+    Click(g->Buttons()[static_cast<std::size_t>(index)], 5, 8);
+    Pump();
+    EXPECT_TRUE(OnlyChecked(g, 0)) << "clicked " << index;
+  }
+  // Writable again, the group takes the next click.
+  g->SetReadOnly(false);
+  Click(g->Buttons()[1], 5, 8);
+  Pump();
+  EXPECT_TRUE(OnlyChecked(g, 1));
+}
+
+// Clicks up, down and across two columns: the check moves along with each of
+// them, and each reports its own item.
+TEST_F(KLXRadioGroup, ClicksMoveTheCheckFromItemToItem) {
+  TForm* form = ShownForm();
+  TKLXRadioGroup* g = Group(form, 5, 10, 10, 200, 150);
+  g->SetColumns(2);
+  g->SetItemIndex(0);
+  std::vector<std::string> log;
+  g->OnClick = [&](TObject*) { log.push_back("click"); };
+  g->SetOnChange([&](TObject*, int i) { log.push_back("change" + std::to_string(i)); });
+  Pump();
+  for (int index : {4, 3, 1, 2, 0}) {
+    log.clear();
+    Click(g->Buttons()[static_cast<std::size_t>(index)], 5, 8);
+    Pump();
+    EXPECT_TRUE(OnlyChecked(g, index)) << "clicked " << index;
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change" + std::to_string(index)}));
+  }
 }
 
 TEST_F(KLXRadioGroup, ColumnsAndAutoSize) {
@@ -173,16 +217,16 @@
   Pump();
   Pump();
   EXPECT_TRUE(g->Buttons()[0]->Focused());
-  EXPECT_EQ(g->GetItemIndex(), 0);
+  EXPECT_TRUE(OnlyChecked(g, 0));
 
   // The focused last button goes with its item; the focus stays in the group.
   g->Buttons()[3]->SetFocus();
   Pump();
-  EXPECT_EQ(g->GetItemIndex(), 3);
+  EXPECT_TRUE(OnlyChecked(g, 3));
   g->GetItems()->Delete(3);
   Pump();
   ASSERT_EQ(g->Buttons().size(), 3u);
-  EXPECT_EQ(g->GetItemIndex(), 2);
+  EXPECT_TRUE(OnlyChecked(g, 2));
   EXPECT_TRUE(g->Buttons()[2]->Focused());
 }
 
@@ -208,9 +252,8 @@
   g->SetParent(form);
   ReadComponentFromStream(&binary, g);
   ASSERT_EQ(g->Buttons().size(), 6u);
-  EXPECT_EQ(g->GetItemIndex(), 3);
+  EXPECT_TRUE(OnlyChecked(g, 3));
   EXPECT_EQ(g->GetColumns(), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g->Buttons()[static_cast<std::size_t>(i)]->GetChecked(), i == 3) << i;
   EXPECT_EQ(g->Buttons()[4]->GetCaption(), u"Version 12");
   EXPECT_FALSE(g->Buttons()[4]->GetMultiLine());
   // Two columns of three.
